When a check in EveryShippedLevelLoads ends the test early, the log sink it installed stays active and later tests write into a list that is gone. The previous sink must come back however the test ends, so one bad shipped level cannot disturb other tests.

EveryShippedLevelLoads installs a sink whose lambda captures the local vector logged by reference, and it keeps the replaced sink in previousSink_. The only thing that puts the old sink back is the Log::SetSink call after the loop. The loop contains ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the SetSink call is skipped, logged and previousSink_ are destroyed, and Log still holds a lambda that refers to the dead vector. The next entry written anywhere in the same process is then undefined behaviour, which can crash or corrupt a test that has nothing to do with levels.

LogCapture in platform/Log.h already does this job: it collects every entry while it lives and puts the previous sink back afterwards. Declaring one as logged ties the restoration to scope exit, so a normal end, an early return and an exception are all covered. Turning the ASSERTs into EXPECTs is no alternative, because the code after a failed load would dereference a null level. Calling SetSink before each possible return would be easy to forget when another check is added.

The declaration order matters a little. The capture comes after root, so it is destroyed first, and the previous sink is back before the temporary data root is torn down. The capture is still in place while the final check runs, which is harmless because that check only reads the collected entries. The failure text stays the message of the first entry, and front() is still evaluated only when the list is not empty.

Suppose level 3 fails to load. Under the present lines the test returns with the lambda still installed, and a warning from a later test calls push_back on a destroyed vector. Under the new lines the destructor of logged restores the previous sink during that same return, and the later warning goes where it belongs. When every level loads and nothing is logged, logged.entries is empty and the test passes as it does today. No separate test seems worthwhile, since provoking the problem needs a deliberately failing ASSERT.

@@ -379,13 +379,10 @@
 
 TEST(LoadingManager, EveryShippedLevelLoads) {
   test::TempDataRoot root;  // empty overlay: the shipped data alone
-  std::vector<std::string> logged;
   // Collects what is logged during the loads, because a level can load and still leave a
-  // complaint.
-  Log::Sink previousSink_ = Log::SetSink([&](const LogEntry& entry) {
-    const std::string& m = entry.message;
-    logged.push_back(m);
-  });
+  // complaint. The previous sink comes back when this goes out of scope, so also when an ASSERT
+  // in the loop below ends the test early.
+  LogCapture logged;
   const int last = LoadingManager::GetLastLevelNum();
   // Keeps the loop from passing with few or no levels found.
   EXPECT_GE(last, 5);
@@ -400,10 +397,9 @@
       EXPECT_LE(field.maxRows, 9);
     }
   }
-  Log::SetSink(std::move(previousSink_));
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  EXPECT_TRUE(logged.entries.empty()) << logged.entries.front().message;
 }
 
 }  // namespace
